The ZIP reader tests pull almost all content one way: in blocks of 7777 bytes, from a file on disk, with one stream open at a time. A decoder that loses bytes at another block size, or two streams that disturb each other, would pass unnoticed. Content and read errors should be shown not to depend on the block size. Streams open together on one reader, and archives held in memory, should give the right content too. An entry's recorded size should match its content, and a failed read in the ZIP64 test should report its error text.

read_entry pulls an entry through a fixed std::array of 7777 bytes. The size is well chosen, because it is odd and makes reads end in the middle of a decoder's own blocks. It is still a single size, though, and the tests for Python, zstd and 7z archives all go through it. The suite therefore proves that each decoder works for callers who ask for 7777 bytes, and says little about any other request.

ByteSource promises more than that. A read fills up to the size of the span and returns 0 only at the end of the stream, or for an empty span. A decoder that returns 0 because it needs more input before it can produce a byte breaks this promise. A loop like the one in read_entry would take that 0 as the end and return short content without any error.

The values show the difference. plain.txt has 300,000 bytes, so at 7777 bytes it takes at least 39 filled blocks, the last of them holding 4474 bytes. noise.bin has 70,000 bytes and takes at least 10, the last of them holding only 7 bytes. With the new sizes, plain.txt is read at least 300,000 times as single bytes, at least 39 times at 7777, at least 5 times at 65,536, and possibly just once at 1,000,000. The four passes stress the output side of a decoder in quite different ways.

I choose these four sizes on purpose. One byte is the smallest request that can make progress, and the odd size keeps what is tested today. 65,536 is a common buffer size and also equals the Deflate64 window that the 7z test mentions. One million is larger than the content of any entry here, so a decoder may have to handle the end of the data inside the first request. More sizes would mostly repeat these cases and lengthen the run.

The block size becomes a parameter of read_entry with 7777 as its default, so a call that passes only a reader and an index still works. The buffer becomes a std::vector, because its length is now known only at run time. I also add a check that a read does not claim more bytes than the block holds. Without it, the append would read past the buffer and the test would fail in a confusing way.

The repeated passes belong in one helper, expect_content, and not in a loop copied into each test. It compares the recorded uncompressed_size with the length of the wanted content, then reads the entry once per block size and compares the bytes. A wrong size in the directory is worth catching separately, because the content can decode correctly even when the recorded number is wrong. I keep the comparison inside EXPECT_TRUE, so that a mismatch does not print the whole content, and add the entry name and block size to the message.

One detail changes in how failures unfold. An ASSERT inside the helper leaves the helper, not the test that calls it, so the remaining entries are still read after one of them fails. The test still fails, and the log says more. The empty file and the folder entry used to be compared with EXPECT_EQ against an empty string. They now go through the same helper with an empty wanted text, which requires a recorded size of 0 as well.

The ZIP64 test has a weakness of its own. It dereferences the result of read_entry directly, as in *read_entry(*z64, 1), without asking whether the read succeeded. If the reader returned an error there, the dereference would be undefined behaviour and the error text would be lost. With the helper, the entry small must have a recorded size of 3 and give abc in all four passes, and an error is printed. The two entries named same get the same treatment, and for the stub archive I also check entry 0, whose 300,000 bytes lie behind the prepended script.

Failures need the same care as content. For badcrc.zip the wrong checksum is known only once all content is decoded, and for truncated.zip the data run out partway. At one byte per read the error surfaces after very many successful calls, while at one million it may come on the first or second call. The text must be the same either way, so the cases that fail after open now read entry 0 at each size. The two cases that fail in open have no entry to read and stay as they are.

The second gap is several streams at once. open_entry is const and returns a stream of its own, and the archive is read through positioned reads, so streams should not share a position. No test says so yet. I open three streams before reading any: plain.txt in blocks of 1000, noise.bin in blocks of 7777, and plain.txt again in blocks of 4096. Reading them in turn puts the two streams over the same entry at different offsets almost at once.

Each stream is destroyed as soon as it ends. noise.bin finishes well before the others if the blocks are filled, so this also shows that closing one stream leaves the rest working. The streams are declared after the reader in the same scope, so they are destroyed first, as the reader's contract demands. zstd2 holds only one entry, so I skip that archive here. The single-stream test still covers it.

The third gap is memory. ZipReader can be opened on a RandomAccess, and memory_access provides one over bytes that must outlive it. I load each archive's bytes before opening the reader on them, so they live longer. The test then compares the number and names of the entries with those from the file, and checks that the content from memory is the content from the file at each block size. I leave archives that fail in open out of this test, because the wording of such errors for memory input still has to be checked.

All three tests need the same archives, one per method and a second one for zstd. The script that writes them sits inside the first decoding test, so I turn it into a fixture function, write_every_method, and keep its Python text as it is. The list of archive names becomes a shared constant. Running the script in SetUp would be simpler, but then tests that never open these archives would pay for the slow compression too.

Two comments stop being true and need mending. The one on SetUp says that both files are far larger than the block in read_entry, which no longer holds for a block of one million bytes, so it now speaks of the 7777-byte block alone. The opening comment should also say that block size and origin vary. The cost is more reading, mainly in the single-byte passes, which I expect to be acceptable for content of a few hundred thousand bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens ZIP files with ZipReader and reads their entries to the end, without unpacking anything to
  * disk. Archives come from Python, from the 7z and zstd programs or from zip_raw, and the decoded
- * bytes are compared with the files the fixture wrote. Failures are split by the moment they
+ * bytes are compared with the files the fixture wrote. Content is read in blocks of several sizes,
+ * from files and from memory, and must not depend on either. Failures are split by the moment they
  * appear: a file without a usable directory fails in open, a bad entry fails when it is opened or
  * read. The last test needs no archive and checks how a file mode is worked out from an entry's
  * attributes.
@@ -14,24 +15,37 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ostrel::archive {
 namespace {
 
 using namespace testing;
 
+// An odd size, so that reads end mid-block.
+constexpr std::size_t kOddBlock = 7777;
+// Single bytes, the odd blocks, blocks of 64 KiB, and one block that is larger than the content of
+// any entry in these tests.
+constexpr std::size_t kBlockSizes[] = {1, kOddBlock, 65'536, 1'000'000};
+
 // Failures from open_entry and from a later read come back in the same form, so callers can
 // compare the text without knowing which step failed. Content read before a failure is dropped.
-std::expected<std::string, std::string> read_entry(const ZipReader& reader, std::size_t index) {
+std::expected<std::string, std::string> read_entry(const ZipReader& reader, std::size_t index,
+                                                   std::size_t block_size = kOddBlock) {
   auto stream = reader.open_entry(index);
   if (!stream) return std::unexpected(stream.error());
   std::string out;
-  std::array<std::uint8_t, 7777> block{};  // an odd size, so that reads end mid-block
+  std::vector<std::uint8_t> block(block_size);
   for (;;) {
     auto n = (*stream)->read(block);
     if (!n) return std::unexpected(n.error());
+    if (*n > block.size()) return std::unexpected("a read returned more than its block holds");
     // A read of 0 bytes is the end of the entry; a shorter block than asked for is not, and the
     // loop goes on.
     if (*n == 0) return out;
@@ -39,23 +53,36 @@
   }
 }
 
+// Reads the entry once for each of kBlockSizes and expects the wanted content every time, of the
+// size that the directory records.
+void expect_content(const ZipReader& reader, std::size_t index, const std::string& wanted) {
+  const auto& e = reader.entries()[index];
+  EXPECT_EQ(e.uncompressed_size, wanted.size()) << e.name;
+  for (std::size_t block_size : kBlockSizes) {
+    auto content = read_entry(reader, index, block_size);
+    ASSERT_TRUE(content) << e.name << " in blocks of " << block_size << ": " << content.error();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of
+    // bytes.
+    EXPECT_TRUE(*content == wanted) << e.name << " in blocks of " << block_size;
+  }
+}
+
 class ZipMethods : public ::testing::Test {
  protected:
-  // Runs before each test in a folder of its own. Both files are far larger than the block in
-  // read_entry, so a decoder has to keep its state across many reads: 300,000 bytes take at least
-  // 39 blocks of 7777.
+  // Runs before each test in a folder of its own. Both files are far larger than kOddBlock, so a
+  // decoder that is read in such blocks has to keep its state across many reads: 300,000 bytes
+  // take at least 39 blocks of 7777.
   void SetUp() override {
     write_text(dir / "plain.txt", patterned_bytes(300'000));
     write_text(dir / "noise.bin", random_bytes(70'000, 3));
   }
-  TempDir dir;
-};
-
-TEST_F(ZipMethods, DecodeEveryMethodThatPythonAndZstdWrite) {
+
+  // Writes the archives of kMethodArchives.
   // zip_raw takes the method number, the bytes as stored and the plain content, so zstd and xz
   // data are compressed first and then wrapped. In zstd2 the first frame ends after 1000 bytes,
   // and a decoder that stops at the end of a frame would return just those.
-  python(dir.path(), R"py(
+  void write_every_method() {
+    python(dir.path(), R"py(
 plain = open('plain.txt','rb').read(); noise = open('noise.bin','rb').read()
 for name, method in [('stored', zipfile.ZIP_STORED), ('deflate', zipfile.ZIP_DEFLATED),
                      ('bzip2', zipfile.ZIP_BZIP2), ('lzma', zipfile.ZIP_LZMA)]:
@@ -73,21 +100,30 @@
 # two zstd frames in one entry are one stream of content
 zip_raw('zstd2.zip', [('plain.txt', 93, zstd(plain[:1000]) + zstd(plain[1000:]), plain, {})])
 )py");
+  }
+
+  TempDir dir;
+};
+
+// Entry 0 is plain.txt in all of them, and entry 1 is noise.bin in all but zstd2, which holds
+// plain.txt alone.
+constexpr const char* kMethodArchives[] = {"stored", "deflate", "bzip2", "lzma",
+                                           "zstd",   "xz",      "zstd2"};
+
+TEST_F(ZipMethods, DecodeEveryMethodThatPythonAndZstdWrite) {
+  write_every_method();
   const std::string plain = read_text(dir / "plain.txt"), noise = read_text(dir / "noise.bin");
-  for (const char* archive : {"stored", "deflate", "bzip2", "lzma", "zstd", "xz", "zstd2"}) {
+  for (const char* archive : kMethodArchives) {
     SCOPED_TRACE(archive);
     auto reader = ZipReader::open(dir / (std::string(archive) + ".zip"));
     ASSERT_TRUE(reader) << reader.error();
     for (std::size_t i = 0; i < reader->entries().size(); ++i) {
       const auto& e = reader->entries()[i];
-      auto content = read_entry(*reader, i);
-      ASSERT_TRUE(content) << e.name << ": " << content.error();
-      // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of
-      // bytes. The empty file and the folder entry fall through to the last branch and must decode
-      // to nothing.
-      if (e.name == "plain.txt") EXPECT_TRUE(*content == plain);
-      else if (e.name == "noise.bin") EXPECT_TRUE(*content == noise);
-      else EXPECT_EQ(*content, "") << e.name;
+      // The empty file and the folder entry fall through to the last branch and must decode to
+      // nothing.
+      if (e.name == "plain.txt") expect_content(*reader, i, plain);
+      else if (e.name == "noise.bin") expect_content(*reader, i, noise);
+      else expect_content(*reader, i, "");
     }
   }
 }
@@ -109,10 +145,7 @@
     ASSERT_TRUE(reader) << reader.error();
     ASSERT_EQ(reader->entries().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      const auto& e = reader->entries()[i];
-      auto content = read_entry(*reader, i);
-      ASSERT_TRUE(content) << e.name << ": " << content.error();
-      EXPECT_TRUE(*content == read_text(dir / e.name)) << e.name;
+      expect_content(*reader, i, read_text(dir / reader->entries()[i].name));
     }
     // Makes sure that 7z really used method 9, Deflate64; otherwise this round could pass without
     // testing that decoder.
@@ -159,9 +192,13 @@
       continue;
     }
     ASSERT_TRUE(reader) << reader.error();
-    auto content = read_entry(*reader, 0);
-    ASSERT_FALSE(content);
-    EXPECT_EQ(content.error(), c.error);
+    // The text must not depend on how much was asked for when the failure came up.
+    for (std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(block_size);
+      auto content = read_entry(*reader, 0, block_size);
+      ASSERT_FALSE(content);
+      EXPECT_EQ(content.error(), c.error);
+    }
   }
 }
 
@@ -182,8 +219,8 @@
   auto z64 = ZipReader::open(dir / "z64.zip");
   ASSERT_TRUE(z64) << z64.error();
   ASSERT_EQ(z64->entries().size(), 2u);
-  EXPECT_TRUE(*read_entry(*z64, 0) == read_text(dir / "plain.txt"));
-  EXPECT_EQ(*read_entry(*z64, 1), "abc");
+  expect_content(*z64, 0, read_text(dir / "plain.txt"));
+  expect_content(*z64, 1, "abc");
 
   auto many = ZipReader::open(dir / "many.zip");
   ASSERT_TRUE(many) << many.error();
@@ -196,12 +233,77 @@
   ASSERT_EQ(dupes->entries().size(), 2u);
   // Entries are addressed by index, so two of the same name stay separate and each gives its own
   // content.
-  EXPECT_EQ(*read_entry(*dupes, 0), "first");
-  EXPECT_EQ(*read_entry(*dupes, 1), "second");
+  expect_content(*dupes, 0, "first");
+  expect_content(*dupes, 1, "second");
 
   auto stub = ZipReader::open(dir / "stub.zip");
   ASSERT_TRUE(stub) << stub.error();
-  EXPECT_EQ(*read_entry(*stub, 1), "abc");
+  expect_content(*stub, 0, read_text(dir / "plain.txt"));
+  expect_content(*stub, 1, "abc");
+}
+
+TEST_F(ZipMethods, KeepStreamsOfOneReaderApart) {
+  write_every_method();
+  const std::string plain = read_text(dir / "plain.txt"), noise = read_text(dir / "noise.bin");
+  for (const char* archive : kMethodArchives) {
+    SCOPED_TRACE(archive);
+    auto reader = ZipReader::open(dir / (std::string(archive) + ".zip"));
+    ASSERT_TRUE(reader) << reader.error();
+    if (reader->entries().size() < 2) continue;  // zstd2
+    // Two of the streams read the same entry, in blocks of different sizes, so that they soon
+    // stand at different places of it.
+    struct Pull {
+      std::size_t index;
+      std::size_t block_size;
+      std::unique_ptr<ByteSource> stream{};
+      std::string content{};
+    } pulls[] = {{0, 1000}, {1, kOddBlock}, {0, 4096}};
+    for (auto& pull : pulls) {
+      auto stream = reader->open_entry(pull.index);
+      ASSERT_TRUE(stream) << stream.error();
+      pull.stream = std::move(*stream);
+    }
+    // One block from each in turn. A stream is closed as soon as it ends, while others go on.
+    for (std::size_t left = std::size(pulls); left > 0;) {
+      for (auto& pull : pulls) {
+        if (!pull.stream) continue;
+        std::vector<std::uint8_t> block(pull.block_size);
+        auto n = pull.stream->read(block);
+        ASSERT_TRUE(n) << "entry " << pull.index << ": " << n.error();
+        ASSERT_LE(*n, block.size());
+        pull.content.append(reinterpret_cast<const char*>(block.data()), *n);
+        if (*n == 0) {
+          pull.stream.reset();
+          --left;
+        }
+      }
+    }
+    EXPECT_TRUE(pulls[0].content == plain);
+    EXPECT_TRUE(pulls[1].content == noise);
+    EXPECT_TRUE(pulls[2].content == plain);
+  }
+}
+
+TEST_F(ZipMethods, ReadTheSameFromMemoryAsFromAFile) {
+  write_every_method();
+  for (const char* archive : kMethodArchives) {
+    SCOPED_TRACE(archive);
+    const auto path = dir / (std::string(archive) + ".zip");
+    // memory_access refers to these bytes, so they are declared before the reader.
+    const std::string bytes = read_text(path);
+    auto file = ZipReader::open(path);
+    ASSERT_TRUE(file) << file.error();
+    auto memory = ZipReader::open(memory_access(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    ASSERT_TRUE(memory) << memory.error();
+    ASSERT_EQ(memory->entries().size(), file->entries().size());
+    for (std::size_t i = 0; i < file->entries().size(); ++i) {
+      EXPECT_EQ(memory->entries()[i].name, file->entries()[i].name);
+      auto content = read_entry(*file, i);
+      ASSERT_TRUE(content) << content.error();
+      expect_content(*memory, i, *content);
+    }
+  }
 }
 
 TEST_F(ZipMethods, NeedNoMoreMemoryThanTheEntryForAnLzmaDictionary) {
